The rights test's cases check whether it passed, but not the messages it leaves for the desk. A failure to create the key could stop telling the desk unnoticed. Cover those messages on a clean pass and on key-creation failure, including a machine folder whose parent is a file.

AttemptRegistryWrite returns a RightsTestResult with three parts: `passed`, `problem` and `notices`. In the clean-pass case and in the key-creation cases, the present lines read `passed` straight off the returned value and discard the rest. The header says `notices` holds the messages left for the desk and names a key that could not be created as the case that leaves one. If that message were lost, the key-creation test would still pass, because it looks at `passed` and the log lines alone.

I keep the result in a local in both tests and check it there. For the failure I require that `notices` is not empty, and I do not compare the text or the number of entries. The header attributes the wording to KeyCreationFailureText, and repeating that wording here would tie this test to a phrase it does not own. For the clean pass I expect `problem` and `notices` both to be empty, since the header fills `problem` only on a failure and nothing fails to be created in that run.

The table of arrangements has a single entry, where ZELKORA_MACHINE_DIR names a regular file. A near relative is a machine folder that does not exist and cannot be made because its parent is a regular file. I add it as a second entry, because the loop already starts a fresh log for each case and applies the same checks. A regular file in the path blocks folder creation for root too, which removing permissions would not do. The new entry uses its own file name, so it does not depend on what the first one leaves behind.

Take a result with `passed` false, the key line in the log and an empty `notices`: the present checks accept it, and the new ones reject it. With the variable set to `/file-above/machine` under the test's root, where `file-above` holds `x`, the present table never tries the path. The new entry expects `passed` false, at least one notice, the key line logged and the value line absent. I rely on the store treating both blocked paths alike, which is probably so because the key's file cannot be made under either.

@@ -63,7 +63,11 @@
 };
 
 TEST_F(RightsTest, PassesAndLeavesTheStampAsText) {
-    EXPECT_TRUE(AttemptRegistryWrite().passed);
+    const RightsTestResult result = AttemptRegistryWrite();
+    EXPECT_TRUE(result.passed);
+    // A clean pass has nothing to tell the desk.
+    EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+    EXPECT_TRUE(result.notices.isEmpty());
 
     cRegistry reg = launchDate();
     const QVariant value = reg.Value();
@@ -94,13 +98,23 @@
              writeFile(blocker, "x");
              qputenv("ZELKORA_MACHINE_DIR", blocker.toLocal8Bit());
          }},
+        {"parent of the machine folder is a file",
+         [this] {
+             const QString blocker = root() + QStringLiteral("/file-above");
+             writeFile(blocker, "x");
+             const QString folder = blocker + QStringLiteral("/machine");
+             qputenv("ZELKORA_MACHINE_DIR", folder.toLocal8Bit());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         ASSERT_TRUE(StartLog()); // a fresh log for each case
 
-        EXPECT_FALSE(AttemptRegistryWrite().passed);
+        const RightsTestResult result = AttemptRegistryWrite();
+        EXPECT_FALSE(result.passed);
+        // The desk is told that the key could not be created.
+        EXPECT_FALSE(result.notices.isEmpty());
         EXPECT_TRUE(log().contains(kKeyLine));
         EXPECT_FALSE(log().contains(kValueLine));
     }
